When the X server has the shared memory extension but refuses to attach our segment, for instance because it runs on another machine or in another IPC namespace, opening the watch normally ends the whole process with an X error. A refused attach should count as shared memory being unavailable, so that the screen is read through the connection instead. Errors from earlier requests must still be reported as they are today.

The present code takes the return value of XShmAttach as the answer to whether the server attached the segment. That value only says that the request was sent. The server's refusal comes back later as an X error event, and the XSync on the next line is where Xlib receives it. Xlib's default error handler prints the error and exits, so the branch under !attached, which detaches and destroys the image, is never reached for a refusal. The exit also happens before shmctl with IPC_RMID, so the segment is never marked for removal and stays on the machine after the process is gone.

The fix has to learn the server's answer before attached is decided. I install a temporary error handler around XShmAttach and the XSync after it. The handler only records that an error arrived, and attached becomes true only if the request was sent and nothing was recorded. Judging from the display name whether the server is local would be a guess: a server in a container with its own IPC namespace can look local and still refuse the segment. Asking the server and listening to its reply covers both situations.

Xlib reports errors asynchronously, so a failure of an earlier request could arrive while my handler is in place and be mistaken for a refused attach. An XSync before the handler is swapped in delivers such errors to the handler that was there before. This costs one extra round trip per attach attempt. The previous handler is put back straight after the second XSync, so later requests fail as they do now. The handler setting is process-wide, and so is the flag it writes. That suits one watch opened by its owning thread, but two threads opening watches at the same moment could confuse each other.

Take a server that answers the attach with BadAccess. Today XShmAttach returns nonzero, attached is true, and the XSync ends the process under the default handler. With the change, sent is nonzero but attach_refused is true, so attached is false, the segment is marked for removal and detached, and the image is destroyed. The caller then probably reads the screen over the connection, as it would for a server without the extension. If shmat itself fails, shmaddr is -1 and attached is false both today and afterwards. In that case the new code skips the attach and its syncs, because there is nothing for the server to finish.

A test needs a server that offers the extension but cannot reach our segments, such as one in a separate IPC namespace. It should pin down that open returns true there, that grab_hash gives a hash, and that no segment is left behind. A server that accepts the attach should still end up with attached true. It is also worth checking that an error handler installed before open is still in place afterwards.

@@ -27,6 +27,21 @@
     XShmSegmentInfo segment{};
     bool shared = false;
 };
+
+namespace {
+
+// Set when the server answers XShmAttach with an error. Xlib error handlers take no user data,
+// hence a variable of the file.
+bool attach_refused = false;
+
+// In place only while attach_shared_image waits for the server's answer; Xlib ignores the result.
+int note_attach_error(Display*, XErrorEvent*)
+{
+    attach_refused = true;
+    return 0;
+}
+
+}  // namespace
 
 double monotonic_now_ms()
 {
@@ -158,14 +173,26 @@
     }
     segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     segment.readOnly = False;
-    // XShmAttach is tried only when shmat succeeded (shmat returns -1 on failure); the XSync lets
-    // the server finish its attach before the segment is marked for removal.
-    bool attached = segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &segment);
-    XSync(display_, False);
+    // XShmAttach is tried only when shmat succeeded (shmat returns -1 on failure).
+    bool mapped = segment.shmaddr != reinterpret_cast<char*>(-1);
+    bool attached = false;
+    if (mapped) {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display_, False);
+        attach_refused = false;
+        XErrorHandler previous = XSetErrorHandler(note_attach_error);
+        // XShmAttach only tells whether the request was sent. A server that cannot reach the
+        // segment answers with an X error, which the XSync brings in; it also lets the server
+        // finish its attach before the segment is marked for removal.
+        Status sent = XShmAttach(display_, &segment);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        attached = sent != 0 && !attach_refused;
+    }
     // Removed now, the segment goes away with the last process detached.
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        if (segment.shmaddr != reinterpret_cast<char*>(-1))
+        if (mapped)
             shmdt(segment.shmaddr);
         image->data = nullptr;
         XDestroyImage(image);
